The dispatch tests pin which messages arrive, but only loosely what a run costs. They do not notice when a digest is composed more often than needed. The largest mail backlog they build is three messages, although a server can stay down for weeks and each attempt at it may take a whole time-out. I want the tests to pin the work. A run with news should compose its digest once per channel, sending what waits should compose nothing, and a mail server that is down should be tried once per go, also with a long backlog. No existing check may be loosened.

The expensive part of dispatch is not the code that loops over messages but what it calls. `AlertChannel::deliver` returns within the channel's time limits, so an attempt at a dead mail server can last as long as those limits allow. `AlertChannel::message` builds the whole mail or the JSON body from the digest. The cost of a run's end is therefore well described by two numbers per channel: how often it composes and how often it tries to deliver.

The fake channel records only one of the two. It has `attempts`, but its `message` returns a string and leaves no trace of having been called. If `sendNews` composed a digest twice, or composed one for a run without news and threw it away, every expectation on `arrived` would still hold, because the text that arrives is the same.

This is a test file, so nothing here can make the program faster. The closest useful work is to fix the cost in tests, so that a later change to dispatch cannot quietly multiply it. I count calls rather than measure time. A timing check would depend on the machine and on the disk under the temporary store, while a call count is exact and gives the same answer on every run.

The new counter is `composed`, next to `attempts`. `message` is const in the interface, so the counter has to be mutable. The alternative is to cast constness away inside `message`, which is worse. A mutable counter in a fake that a single test thread uses does no harm.

The first test already resets all three `attempts` counters by hand before it checks that an idle go sends nothing. With a second counter that line would become six assignments, and every new case would need them again. I put the reset in the fixture as `forgetWork`, which clears both counters of each channel. `composedByAll` adds up the three `composed` counters for the cases where the expected total is zero.

For a long backlog I need many waiting mails. I could get them by calling `news` twenty times with the mail server down, but that also delivers twenty webhook messages and twenty desktop notices, and it marks the oldest mail with twenty failures. Adding the mails through `addToOutbox` gives a clean start: twenty mails, none of them tried. `letMailsWait` does this and asserts that each one was kept. The texts follow the fake's own pattern, "mail of run 1" and so on, so `mailsOfRuns` can state the expected arrivals whether a mail came from the helper or from a real run.

The first new case is the one that matters most for time. Twenty mails wait, and the server is down. The go must make one attempt, report 0 delivered and 20 waiting, and compose nothing. The outbox must show one attempt on the oldest mail and 0 on the other nineteen. A dispatch that tried every message would make 20 attempts here, and with a real server that could mean twenty time-outs in a row.

The same case goes on with run 21, which has news while the server is still down. The mail channel composes once and tries once. 21 mails wait afterwards, and the oldest has 2 attempts. The webhook is up and makes its own single attempt. This shows that news does not buy an extra attempt for the newest mail ahead of the old ones, which would break the order as well as cost time.

The second case is the same backlog with the server up. All 20 mails go in one call with 20 attempts, in order, and nothing is composed, since the outbox keeps the bytes as they were composed. Then run 21 makes one mail attempt and delivers one mail. That second half pins that delivered messages stay cheap: the outbox still holds 20 delivered rows, and none of them is tried again.

The third case breaks off in the middle. The script answers true twelve times and then false, so the go makes 13 attempts, delivers 12 and leaves 8 waiting. The next go makes 8 attempts, not 20. At the end mail 13 has 2 attempts and the others have 1, which follows from the store counting both the failed attempt and the delivery. The existing test with three mails checks the same rule, but there only one mail arrives before the failure.

The fourth case covers composition directly. With all three servers down, run 1 gives `composed` 1 and `attempts` 1 for each channel. Once the servers are back, a go over the waiting messages composes nothing, and the mail and the webhook are tried once each. The desktop is not tried, because its notice is never kept.

The three existing tests gain the same view. In the idle go the sum of `attempts` is expected to be 0 today, and I add that nothing is composed. In the test with three failing runs, `composed` must be 3 before the counters are cleared, and it must stay 0 during the go that makes two attempts. In the run without news, an input such as `Digest{2, 2000, {}}` gives the webhook one attempt for its old message, and the mail and the desktop none. Under the present lines a composition that is thrown away would go unnoticed there; under the new lines it makes the total differ from 0 and the test fails.

I am careful about what I expect from the reports. The number of reports for a go where only the mail has something waiting is not something I want to rest on, so the three backlog cases first assert that there is a report, and the first two then check that it is the mail's. I also leave the composition count out of the case where the store cannot keep a message. That path is about not losing the message, and how it composes would still have to be checked.

Twenty is an arbitrary size. It is well above the three mails used so far, and it is small enough that the writes to a real store file should stay quick. No existing expectation is weakened: the counters that `forgetWork` clears beyond the ones cleared today are either new or not read later in those tests. Since the interface and the store are used as they are declared, nothing outside these tests has to change.

@@ -25,6 +25,7 @@
     explicit FakeChannel(ChannelKind kind) : kind_(kind) {}
     ChannelKind kind() const override { return kind_; }
     std::string message(const Digest& digest) const override {
+        ++composed;
         return std::string(text::codeOf(kind_)) + " of run " + std::to_string(digest.run);
     }
     Delivery deliver(std::string_view message) override {
@@ -43,7 +44,9 @@
 
     bool up = true;
     std::deque<bool> script;
+    // The work asked of the channel: deliver() and message() calls.
     int attempts = 0;
+    mutable int composed = 0;
     std::vector<std::string> arrived;
 
   private:
@@ -75,6 +78,28 @@
     FakeChannel webhook{ChannelKind::Webhook};
     FakeChannel desktop{ChannelKind::Desktop};
     std::vector<AlertChannel*> all{&mail, &webhook, &desktop};
+
+    // What the mail channel sends for the runs `first` to `last`.
+    static Messages mailsOfRuns(int first, int last) {
+        Messages mails;
+        for (int run = first; run <= last; ++run)
+            mails.push_back("mail of run " + std::to_string(run));
+        return mails;
+    }
+    // Puts the mails of the runs 1 to `count` in the outbox, none tried yet.
+    void letMailsWait(int count) {
+        std::int64_t run = 0;
+        for (const std::string& mail : mailsOfRuns(1, count)) {
+            ++run;
+            ASSERT_TRUE(store.addToOutbox("mail", run, run * 1000, mail).has_value());
+        }
+    }
+    // Counts the channels' work anew from here.
+    void forgetWork() {
+        for (FakeChannel* channel : {&mail, &webhook, &desktop})
+            channel->attempts = channel->composed = 0;
+    }
+    int composedByAll() const { return mail.composed + webhook.composed + desktop.composed; }
 
     std::vector<ChannelReport> news(std::int64_t run) {
         return sendNews(store, digestOfRun(run), all, run * 1000);
@@ -109,9 +134,10 @@
     EXPECT_EQ(f.mail.arrived, (Messages{"mail of run 1", "mail of run 2"}));
 
     // Nothing new and nothing waiting: nothing goes.
-    f.mail.attempts = f.webhook.attempts = f.desktop.attempts = 0;
+    f.forgetWork();
     reports = sendWaiting(f.store, f.all, 3000);
     EXPECT_EQ(f.mail.attempts + f.webhook.attempts + f.desktop.attempts, 0);
+    EXPECT_EQ(f.composedByAll(), 0);
     EXPECT_EQ(f.webhook.arrived, (Messages{"webhook of run 1", "webhook of run 2"}));
 }
 
@@ -125,11 +151,13 @@
     f.news(2);
     f.news(3);
     EXPECT_EQ(f.mail.attempts, 3) << "each run tries the oldest once";
-    f.mail.attempts = 0;
+    EXPECT_EQ(f.mail.composed, 3) << "each run composes only its own";
+    f.forgetWork();
     f.mail.script = {true, false};
     f.mail.up = true;
     const auto reports = sendWaiting(f.store, f.all, 4000);
     EXPECT_EQ(f.mail.attempts, 2);
+    EXPECT_EQ(f.composedByAll(), 0);
     ASSERT_EQ(reports.size(), 2u) << "the desktop has nothing waiting";
     EXPECT_EQ(reports[0].delivered, 1);
     EXPECT_EQ(reports[0].waiting, 2);
@@ -170,12 +198,111 @@
     f.webhook.up = false;
     f.news(1);
     f.webhook.up = true;
+    f.forgetWork();
     const auto reports = sendNews(f.store, Digest{2, 2000, {}}, f.all, 2000);
+    EXPECT_EQ(f.composedByAll(), 0);
+    EXPECT_EQ(f.webhook.attempts, 1);
+    EXPECT_EQ(f.mail.attempts + f.desktop.attempts, 0);
     EXPECT_EQ(f.webhook.arrived, Messages{"webhook of run 1"});
     EXPECT_EQ(f.mail.arrived, Messages{"mail of run 1"});
     EXPECT_EQ(f.store.outbox("mail").size(), 1u);
     EXPECT_EQ(f.store.outbox("webhook").size(), 1u);
     ASSERT_EQ(reports.size(), 2u);
+}
+
+// An attempt at a server that is down can take a whole time-out, so a go
+// makes one, however many mails wait; the others are not touched.
+TEST(Dispatch, AServerThatIsDownIsTriedOnceHoweverManyWait) {
+    Fixture f;
+    f.letMailsWait(20);
+    f.mail.up = false;
+    auto reports = sendWaiting(f.store, f.all, 21000);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].kind, ChannelKind::Mail);
+    EXPECT_EQ(reports[0].delivered, 0);
+    EXPECT_EQ(reports[0].waiting, 20);
+    EXPECT_EQ(f.mail.attempts, 1);
+    EXPECT_EQ(f.composedByAll(), 0);
+    const auto outbox = f.store.outbox("mail");
+    ASSERT_EQ(outbox.size(), 20u);
+    EXPECT_EQ(outbox[0].attempts, 1);
+    for (std::size_t i = 1; i < outbox.size(); ++i)
+        EXPECT_EQ(outbox[i].attempts, 0) << outbox[i].message;
+
+    // A run with news adds its own mail and still tries only the oldest.
+    f.forgetWork();
+    reports = f.news(21);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].waiting, 21);
+    EXPECT_EQ(f.mail.composed, 1);
+    EXPECT_EQ(f.mail.attempts, 1);
+    EXPECT_EQ(f.webhook.attempts, 1);
+    EXPECT_EQ(f.store.outbox("mail")[0].attempts, 2);
+}
+
+// A long backlog goes in one go, as it was composed; once delivered it
+// costs the next run nothing.
+TEST(Dispatch, ALongBacklogGoesInOneGo) {
+    Fixture f;
+    f.letMailsWait(20);
+    auto reports = sendWaiting(f.store, f.all, 21000);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].kind, ChannelKind::Mail);
+    EXPECT_EQ(reports[0].delivered, 20);
+    EXPECT_EQ(reports[0].waiting, 0);
+    EXPECT_EQ(f.mail.attempts, 20);
+    EXPECT_EQ(f.composedByAll(), 0);
+    EXPECT_EQ(f.mail.arrived, Fixture::mailsOfRuns(1, 20));
+
+    f.forgetWork();
+    reports = f.news(21);
+    EXPECT_EQ(reports[0].delivered, 1);
+    EXPECT_EQ(f.mail.attempts, 1);
+    EXPECT_EQ(f.mail.arrived, Fixture::mailsOfRuns(1, 21));
+}
+
+// A server that goes down amid a backlog: the next go takes up where this
+// one stopped and repeats none that arrived.
+TEST(Dispatch, ABacklogCutShortIsTakenUpWhereItStopped) {
+    Fixture f;
+    f.letMailsWait(20);
+    f.mail.script = std::deque<bool>(12, true);
+    f.mail.script.push_back(false);
+    auto reports = sendWaiting(f.store, f.all, 21000);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].delivered, 12);
+    EXPECT_EQ(reports[0].waiting, 8);
+    EXPECT_EQ(f.mail.attempts, 13);
+    EXPECT_EQ(f.mail.arrived, Fixture::mailsOfRuns(1, 12));
+
+    f.forgetWork();
+    reports = sendWaiting(f.store, f.all, 22000);
+    EXPECT_EQ(f.mail.attempts, 8);
+    EXPECT_EQ(f.mail.arrived, Fixture::mailsOfRuns(1, 20));
+    const auto outbox = f.store.outbox("mail");
+    ASSERT_EQ(outbox.size(), 20u);
+    for (std::size_t i = 0; i < outbox.size(); ++i)
+        EXPECT_EQ(outbox[i].attempts, i == 12 ? 2 : 1) << outbox[i].message;
+}
+
+// A digest is composed once for each channel, also when it does not arrive:
+// a later go sends the bytes the outbox kept.
+TEST(Dispatch, ARunComposesItsDigestOncePerChannel) {
+    Fixture f;
+    f.mail.up = f.webhook.up = f.desktop.up = false;
+    f.news(1);
+    for (const FakeChannel* channel : {&f.mail, &f.webhook, &f.desktop}) {
+        EXPECT_EQ(channel->composed, 1) << text::codeOf(channel->kind());
+        EXPECT_EQ(channel->attempts, 1) << text::codeOf(channel->kind());
+    }
+
+    f.forgetWork();
+    f.mail.up = f.webhook.up = f.desktop.up = true;
+    sendWaiting(f.store, f.all, 2000);
+    EXPECT_EQ(f.composedByAll(), 0);
+    EXPECT_EQ(f.mail.attempts, 1);
+    EXPECT_EQ(f.webhook.attempts, 1);
+    EXPECT_EQ(f.desktop.attempts, 0);
 }
 
 // A store that cannot keep the new message (another program's newer store
